The KPI cards take their statistics from one declarative list, but the summary table has its statistics wired by hand, with one lookup-and-format call per row. The table's column headers and column widths are also filled in separately. Adding or reordering a statistic therefore means something different in each panel, and a label can drift away from its key or formatter unnoticed. Please have both panels declare their statistics in the same form, and give each table column a single definition. The texts, row and card order, column widths and behaviour for missing statistics must stay as they are.

The two panels answer the same question in two different ways. The card strip reads `kCards`, where each entry holds a label, a statistics key and a formatter name, and `build_kpi_cards` turns each entry into a tuple. The summary table instead calls `fmt_points(stat(stats, ...))` or `fmt_num(stat(stats, ...))` inside `summary_rows`, once for each of six statistics. Nothing computes a wrong value today. The cost is that the same relation between label, key and formatter is data in one place and code in the other.

The rest of `summary_rows` adds to this. Before it appends the first row, it fetches two formatters, formats the first and last dates, and chooses between the yearly `excess` column and an empty Series. Only then does the actual list of rows start. A maintainer who wants to know what the table shows has to read past all of that preparation, although the answer is simply ten rows in a fixed order.

I want one struct that describes a statistic for either panel. `Card` is nearly that already, so I rename it to `Metric` and keep its three fields. The type sits in the anonymous namespace, so no other file can refer to it and the rename is safe. The functions that the figure code calls, `build_kpi_cards`, `draw_kpi_cards` and `draw_summary_table`, keep their names and signatures.

One row does not fit the three fields. "Avg Holding" calls `fmt_num` with a second argument of 0, while the other five statistics pass only the value. I add a `digits` member that defaults to -1, where a negative number means that the formatter is called with the value alone. The second argument is probably a count of decimals, which is why I choose that name. I do not need to know the formatter's own default, because the other entries never pass anything in its place.

An alternative is to write that default explicitly in every `_format_num` entry, so that all calls have the same shape. I reject it because it would copy a value owned by the formatter into this table, and `_format_pct_points` may not accept the same second argument. Another alternative is a dedicated formatter attribute for whole numbers, but that would have to be registered in the module elsewhere. The optional member keeps the difference next to the one entry that needs it.

The step from description to text becomes one helper, `format_metric`. It resolves the formatter through `attr`, fetches the value with `stat`, and calls the formatter with one or two arguments. Both `build_kpi_cards` and `summary_rows` use it. A missing key still becomes None, because `stat` uses the dictionary's `get`, and that None still goes to the formatter unchanged. I add no check of my own, since presenting an absent value is the formatter's decision.

Take a `stats` dictionary in which `holding_count` is 25 and `turnover` is absent. At present the "Avg Holding" row calls `_format_num(25, 0)` and the "Turnover" row calls `_format_pct_points(None)`. With the new table, the "Avg Holding" entry has `digits` equal to 0, so `format_metric` takes the two-argument path and makes the same call. The "Turnover" entry keeps -1, so its formatter again receives None and nothing else. The "Turnover" card makes that same single-argument call before and after.

The formatter lookup needs some care. `summary_rows` currently looks up `_format_pct_points` and `_format_num` once per call, and its comment says that a replacement set on the module takes effect on the next call. With `format_metric` the lookup happens once per row, so a replacement made before the call is still picked up. The only theoretical difference is a formatter that replaces a module attribute while the table is being built, which would now affect later rows as it already does for the cards. Six attribute lookups are negligible beside drawing a figure, so I prefer the common path to caching, and the old comment goes away with the code it describes.

Not every row is a statistic, and I do not want to pretend otherwise. "Date Range" comes from the index, "Trading Days" from `d.n`, "Benchmark" from the context, and "Annual Excess" from the yearly frame. Forcing these into `Metric` would require callbacks or special markers, which would make the table harder to read than the calls it replaces. The six statistics are contiguous, between "Benchmark" and "Annual Excess", so a plain loop over `kSummaryMetrics` fits there and the order survives. The count is still three rows, then six, then one, so the comment about ten rows stays correct.

The two prepared texts move into helpers of their own. `date_range_text` takes the index and joins the formatted minimum and maximum with " ~ ", exactly as now. `annual_excess_text` takes the yearly frame and keeps both branches: with at least one row it passes the `excess` column to `_format_annual_excess`, and with none it passes an empty float Series. For an index that runs from 2 January 2020 to 30 June 2021, the first row reads "2020-01-02 ~ 2021-06-30" both before and after.

The column setup has a smaller version of the same problem. The headers "Metric" and "Value" go into one list, and the widths go into another through two separate conditionals on `ctx.is_long`. The link between a header and its width is only the order of the `append` calls. I describe a column as a header with a portrait width and a landscape width, and fill both lists in a single loop. The header comment on the layout says that long means portrait, so those field names match the existing terminology.

For `ctx.is_long` true, the present lines give widths of 0.26 and 0.74, and the loop selects the same two numbers from the portrait fields. For false, both versions give 0.42 and 0.58. Each pair adds up to 1, which is now easy to check by reading down one field of `kColumns`. The arguments passed to `ax.table` keep the same types: a list of strings and a list of floats.

I leave the drawing of the cards and the styling of the table cells alone. They work on finished texts, and changing them would not make the selection of statistics any clearer. The opening comment does need correcting, because it says that both panels are filled from the statistics dictionary, while the table also takes dates, the benchmark name and the yearly excess from the context. I reword it to point to the two lists and to mention those extra rows.

Tests should pin the content, since that is what must not move. A useful one replaces the formatters on the module with recorders, draws the summary table on a real axes, and checks the ten labels in order together with the arguments each formatter receives, including the lone extra 0 for "Avg Holding". Passing an empty dictionary to `build_kpi_cards` should still give nine tuples, each formatted from None. A yearly frame without rows and both values of `is_long` complete the cases where a mistake in the new declarations would show.

@@ -1,5 +1,6 @@
 // The text panels of the strategy performance figure: the KPI card strip and the
-// statistics summary table, both filled from the statistics dictionary.
+// statistics summary table. The statistics they show are declared in kCards and
+// kSummaryMetrics; the table adds rows for the dates, the benchmark name and the yearly excess.
 #include "pnl_engine/module.hpp"
 #include "pnl_engine/performance_panels.hpp"
 
@@ -9,17 +10,19 @@
 
 namespace {
 
-// The label is the caption shown under the card, the key is looked up in the statistics
-// dictionary, and the formatter names a module attribute that is resolved at call time through
-// attr.
-struct Card {
+// One statistic as a panel shows it. The label is the caption under the card or the metric name
+// of the table row, the key is looked up in the statistics dictionary, and the formatter names a
+// module attribute that is resolved at call time through attr. The formatter gets digits as its
+// second argument, unless digits is negative: then it is called with the value alone.
+struct Metric {
     const char *label;
     const char *key;
     const char *formatter;
+    int digits = -1;
 };
 
 // The order of this array is the left-to-right order of the cards in the strip.
-constexpr Card kCards[] = {
+constexpr Metric kCards[] = {
     {"Strategy Ann.", "annual_return", "_format_pct_points"},
     {"Strategy Sharpe", "long_sharp", "_format_num"},
     {"Strategy Max DD", "max_dd", "_format_pct_points"},
@@ -29,6 +32,29 @@
     {"Strategy Win", "win_rate", "_format_pct_points"},
     {"Excess Win", "excess_win_rate", "_format_pct_points"},
     {"Turnover", "turnover", "_format_pct_points"},
+};
+
+// The order of this array is the top-to-bottom order of the statistics in the summary table,
+// between the "Benchmark" and "Annual Excess" rows.
+constexpr Metric kSummaryMetrics[] = {
+    {"Benchmark Ann.", "benchmark_annual_return", "_format_pct_points"},
+    {"Benchmark Sharpe", "benchmark_sharp", "_format_num"},
+    {"Return Corr.", "return_corr", "_format_num"},
+    {"Avg Holding", "holding_count", "_format_num", 0},
+    {"Turnover", "turnover", "_format_pct_points"},
+    {"Excess Win Rate", "excess_win_rate", "_format_pct_points"},
+};
+
+// A column of the summary table. The widths are fractions of the axes width, one for each layout.
+struct Column {
+    const char *header;
+    double portrait_width;
+    double landscape_width;
+};
+
+constexpr Column kColumns[] = {
+    {"Metric", 0.26, 0.42},
+    {"Value", 0.74, 0.58},
 };
 
 /// `stats.get(key)`: None for a missing key.
@@ -42,40 +68,46 @@
     return r;
 }
 
+/// The text of `metric`: its value in `stats` passed through its formatter.
+nb::object format_metric(nb::handle stats, const Metric &metric) {
+    nb::object formatter = attr(metric.formatter);
+    nb::object value = stat(stats, metric.key);
+    if (metric.digits < 0) {
+        return formatter(value);
+    }
+    return formatter(value, metric.digits);
+}
+
+/// The earliest and latest entries of `index` as year-month-day, joined with " ~ ".
+nb::object date_range_text(nb::handle index) {
+    nb::object first = index.attr("min")().attr("strftime")("%Y-%m-%d");
+    nb::object last = index.attr("max")().attr("strftime")("%Y-%m-%d");
+    return first + nb::str(" ~ ") + last;
+}
+
+/// The excess column of `yearly` as one text.
+nb::object annual_excess_text(nb::handle yearly) {
+    nb::object formatter = attr("_format_annual_excess");
+    if (nb::len(yearly) > 0) {
+        return formatter(yearly["excess"]);
+    }
+    // With no yearly rows, an empty float Series stands in for the excess column, so
+    // _format_annual_excess gets a Series in both cases.
+    nb::object empty = attr("pd").attr("Series")("dtype"_a = nb::module_::import_("builtins").attr("float"));
+    return formatter(empty);
+}
+
 /// The ten (metric, value) rows of the summary table.
 nb::list summary_rows(const PanelContext &ctx) {
-    nb::handle stats = ctx.stats;
     const PerformanceData &d = ctx.data;
-    // The formatters are looked up once per call, so a replacement set on the module takes effect
-    // on the next call.
-    nb::object fmt_points = attr("_format_pct_points");
-    nb::object fmt_num = attr("_format_num");
-
-    // The date range comes from the earliest and latest index entries, formatted as year-month-day
-    // and joined with " ~ ".
-    nb::object first = d.index.attr("min")().attr("strftime")("%Y-%m-%d");
-    nb::object last = d.index.attr("max")().attr("strftime")("%Y-%m-%d");
-    nb::object annual_excess;
-    // With no yearly rows, an empty float Series stands in for the excess column, so
-    // _format_annual_excess gets a Series in both cases.
-    if (nb::len(d.yearly) > 0) {
-        annual_excess = attr("_format_annual_excess")(d.yearly["excess"]);
-    } else {
-        nb::object empty = attr("pd").attr("Series")("dtype"_a = nb::module_::import_("builtins").attr("float"));
-        annual_excess = attr("_format_annual_excess")(empty);
-    }
-
     nb::list rows;
-    rows.append(row("Date Range", first + nb::str(" ~ ") + last));
+    rows.append(row("Date Range", date_range_text(d.index)));
     rows.append(row("Trading Days", nb::str(nb::int_(d.n))));
     rows.append(row("Benchmark", ctx.benchmark_name));
-    rows.append(row("Benchmark Ann.", fmt_points(stat(stats, "benchmark_annual_return"))));
-    rows.append(row("Benchmark Sharpe", fmt_num(stat(stats, "benchmark_sharp"))));
-    rows.append(row("Return Corr.", fmt_num(stat(stats, "return_corr"))));
-    rows.append(row("Avg Holding", fmt_num(stat(stats, "holding_count"), 0)));
-    rows.append(row("Turnover", fmt_points(stat(stats, "turnover"))));
-    rows.append(row("Excess Win Rate", fmt_points(stat(stats, "excess_win_rate"))));
-    rows.append(row("Annual Excess", annual_excess));
+    for (const Metric &metric : kSummaryMetrics) {
+        rows.append(row(metric.label, format_metric(ctx.stats, metric)));
+    }
+    rows.append(row("Annual Excess", annual_excess_text(d.yearly)));
     return rows;
 }
 
@@ -85,9 +117,8 @@
 // card becomes a (label, formatted value) tuple.
 nb::list build_kpi_cards(nb::handle stats) {
     nb::list cards;
-    for (const Card &card : kCards) {
-        nb::object value = attr(card.formatter)(stat(stats, card.key));
-        cards.append(nb::make_tuple(card.label, value));
+    for (const Metric &card : kCards) {
+        cards.append(nb::make_tuple(card.label, format_metric(stats, card)));
     }
     return cards;
 }
@@ -120,13 +151,11 @@
     nb::list rows = summary_rows(ctx);
     ax.attr("axis")("off");
     nb::list labels;
-    labels.append("Metric");
-    labels.append("Value");
     nb::list widths;
-    // With ctx.is_long the metric column gets 0.26 of the width and the value column 0.74;
-    // otherwise the split is 0.42 and 0.58.
-    widths.append(ctx.is_long ? 0.26 : 0.42);
-    widths.append(ctx.is_long ? 0.74 : 0.58);
+    for (const Column &column : kColumns) {
+        labels.append(column.header);
+        widths.append(ctx.is_long ? column.portrait_width : column.landscape_width);
+    }
     nb::object table = ax.attr("table")("cellText"_a = rows, "colLabels"_a = labels, "loc"_a = "center",
                                         "cellLoc"_a = "left", "colLoc"_a = "left", "colWidths"_a = widths);
     table.attr("auto_set_font_size")(false);
